The benchmark prints each plistlib ratio next to a target, but a ratio over its target still ends with exit code 0, so a script cannot notice a slowdown. Please add a `--check` option that makes a missed target end the program with exit code 2, after both ratios have been printed. Timings are noisy, so a `--tolerance <percent>` option, from 0 to 100 and valid with `--check` alone, should widen the targets. Add `--help` too. Unknown options, stray arguments and bad tolerances should end with exit code 1 before any work starts. Without arguments, output and exit code stay as they are.

The end of `main` prints two ratio lines, one for writing with `target <= 0.20` and one for reading with `target <= 0.33`, and then returns 0. The two targets exist only as characters inside the `printf` format strings. No comparison takes place, so a ratio of 0.9 and a ratio of 0.1 give the same exit code. A person reading the terminal can judge the result, but a script would have to parse the text and repeat the numbers.

To enforce the targets, I first need them as values. I give each direction a small `Target` holding its name and its ratio: `plist-write` with 0.20 and `plist-read` with 0.33. The printed line is then built from the same number that the check uses, so the text and the check cannot drift apart. Formatting the target with `%.2f` gives `0.20` and `0.33`, which are exactly the characters printed today.

Enforcement has to be optional. The ratios depend on the machine, its load and the Python version, and somebody who runs the program just to look at numbers should not get a failure from it. Without `--check` the exit code after a completed run therefore remains 0, whatever the ratios are. The two result lines also keep their wording and their order, write before read.

A missed target needs its own exit code. The comment above the constants says that any failed step ends the program with 1, and that covers real breakage such as a value that does not read back. If a slow run also returned 1, a script could not tell a regression in speed from a broken reader or a missing `python3`. I use 2 for the missed target and name it `TargetMissedExitCode`. The comment has to mention it as well, since it currently describes exit code 1 alone.

Timing noise is the main practical problem with such a check. A ratio that normally sits just under its target will sometimes land just over it, and a check that fails at random is soon ignored. `--tolerance` takes a percentage of the target, and the limit becomes `target.ratio * (1 + options.tolerance / 100)`. A percentage suits both directions, because the same absolute margin would be relatively larger for the write target of 0.20 than for the read target of 0.33. The default is 0, so plain `--check` means the targets as printed.

I considered options that replace each target with another number. That would need one option per direction, and the printed target would then either change or disagree with what is enforced. With a tolerance, the targets stay in one place in the source, and the command line says only how strictly to apply them.

As an example, suppose writing takes us 0.5 s and `plistlib.dumps` takes 2.0 s, while reading meets its target. The present lines print `plist-write: ratio 0.250 (target <= 0.20)` and return 0. With `--check`, the same line appears on stdout, stderr gets `plist-write: ratio 0.250000 is over the limit 0.200000`, and the exit code is 2. With `--check --tolerance 30` the write limit is 0.26, so the run returns 0.

The comparison uses the unrounded ratio and accepts equality up to floating-point precision, in keeping with the `<=` in the printed text. A ratio of 0.2004 is therefore a miss, although the result line shows it as `0.200`. That would look contradictory if the message also used three decimals, so the message on stderr prints six. Rounding before the comparison would be the other way out, but it would quietly move the limit.

Both ratios must be reported even when the first one misses. If I joined the two `reportRatio` calls directly with `&&`, a missed write target would skip the read line altogether. I store each result in its own `bool` and combine them only in the return statement. A run that misses both targets then prints two result lines and two messages.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` already created in `main`. Reading `argv` by hand would be shorter for one flag, but an option with a value, the `--help` text and the rejection of unknown options would soon cost more than the parser does. Its `process()` call ends the program with 1 on an unknown option and with 0 after `--help`, which agrees with the exit codes described above.

Parsing happens straight after the application object is constructed and before `buildArchive()`. Building and writing the archive is a substantial amount of work at the present size, and a mistyped option should not have to wait for it. `parseOptions` returns an empty optional once it has printed its own message, and `main` then returns 1.

Strict parsing does change one thing for people who pass arguments today: at present `main` hands them to `QCoreApplication` and does nothing more with them. `process()` rejects unknown options but accepts positional arguments, so `check` typed without its dashes would run the benchmark with nothing enforced and return 0. That is the worst mistake for a check to let through, so I reject positional arguments too. `--tolerance` without `--check` is an error for the same reason, because it suggests a limit that would not be applied.

The tolerance itself needs a careful range test. `QString::toDouble()` accepts `nan` and `inf` as numbers, and every ordering comparison with NaN is false, so a test written as `percent < 0 || percent > 100` would let NaN through, and the limit would then be NaN as well. I write the test as the negation of being inside the range, which rejects NaN along with infinity, negative values and anything above 100. With `--check --tolerance five` the program says that the value must be a number from 0 to 100 and returns 1.

Real timings vary, so an automated test should concentrate on the parts that do not. It can pin down that `--help` returns 0, and that an unknown option, a stray argument, `--tolerance 5` alone and `--check --tolerance nan` each return 1. The ratio decision is best checked by calling `reportRatio` with fixed numbers: 0.25 against `WriteTarget` should pass without `--check`, fail with it, and pass again at a tolerance of 30. A run without arguments should still return 0 once it has printed both ratio lines.

@@ -1,7 +1,10 @@
 // Reads and writes a binary property list shaped like a keyed archive of 100,000 records
 // (about two million table objects) and compares with Python's plistlib on the same file.
+// With --check the targets printed beside the ratios are enforced, and --tolerance <percent>
+// widens them to allow for timing noise.
 #include "platform/plist/plistio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +24,31 @@
 // keeping the best of Rounds runs for each. The read value must equal the built one, and the
 // rewritten bytes must equal the first bytes. A python3 script named by VELLORA_PLISTLIB_REFERENCE
 // then times plistlib on the same file and reports its times as "load" and "dump" lines, which are
-// printed beside ours as ratios. Any failed step ends the program with exit code 1.
+// printed beside ours as ratios. Any failed step ends the program with exit code 1. With --check, a
+// ratio over its target ends it with exit code 2, after both ratios have been printed.
 constexpr int Records = 100000;
 constexpr int Rounds = 2;
+
+// The highest ratio of our time to plistlib's that one direction aims for.
+struct Target
+{
+    const char *name;
+    double ratio;
+};
+
+constexpr Target WriteTarget{"plist-write", 0.20};
+constexpr Target ReadTarget{"plist-read", 0.33};
+
+// Differs from the 1 of a failed step, so that a slow run is not taken for a broken one.
+constexpr int TargetMissedExitCode = 2;
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    // Percent of a target by which a ratio may exceed it under --check.
+    double tolerance = 0;
+};
 
 // A UID value holds an index into the $objects array, so each caller derives it from
 // objects.size() just before or just after an append.
@@ -141,11 +166,71 @@
     return count;
 }
 
+// Returns nullopt after a message on stderr when the arguments make no sense. For --help and for
+// unknown options the parser itself prints its text and ends the program, with 0 and 1.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the binary property list reader and writer against Python's plistlib."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"End with exit code %1 when a ratio is over its target."_s.arg(TargetMissedExitCode));
+    const QCommandLineOption toleranceOption(
+        u"tolerance"_s, u"With --check, let ratios exceed their targets by this much, 0 to 100 (default 0)."_s,
+        u"percent"_s);
+    parser.addOption(checkOption);
+    parser.addOption(toleranceOption);
+    parser.process(app);
+
+    // A forgotten "--" must not turn the check off unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(toleranceOption)) {
+        if (!options.check) {
+            std::fprintf(stderr, "--tolerance needs --check\n");
+            return std::nullopt;
+        }
+        bool ok = false;
+        options.tolerance = parser.value(toleranceOption).toDouble(&ok);
+        // Asks for "not inside" rather than "outside", so that NaN is refused as well.
+        if (!ok || !(options.tolerance >= 0 && options.tolerance <= 100)) {
+            std::fprintf(stderr, "--tolerance must be a number from 0 to 100\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the ratio beside its target. Returns false, after a message on stderr, only when --check
+// is on and the ratio is over the target widened by the tolerance.
+bool reportRatio(const Target &target, double ratio, const Options &options)
+{
+    std::printf("%s: ratio %.3f (target <= %.2f)\n", target.name, ratio, target.ratio);
+    const double limit = target.ratio * (1 + options.tolerance / 100);
+    if (!options.check || ratio <= limit)
+        return true;
+    // Six decimals, because a ratio just over the limit can look equal to it at three.
+    std::fprintf(stderr, "%s: ratio %.6f is over the limit %.6f\n", target.name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed first, so that a mistyped option fails before the archive is built.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+
     const Value archive = buildArchive();
     const QByteArray bytes = writeBinary(archive);
     QTemporaryDir dir;
@@ -200,7 +285,8 @@
 
     std::printf("read:  ours %.3f s, plistlib.loads %.3f s\n", readSeconds, pythonLoad);
     std::printf("write: ours %.3f s, plistlib.dumps %.3f s\n", writeSeconds, pythonDump);
-    std::printf("plist-write: ratio %.3f (target <= 0.20)\n", writeSeconds / pythonDump);
-    std::printf("plist-read: ratio %.3f (target <= 0.33)\n", readSeconds / pythonLoad);
-    return 0;
-}
+    // Two separate calls, so that a missed write target does not hide the read ratio.
+    const bool writeMet = reportRatio(WriteTarget, writeSeconds / pythonDump, *options);
+    const bool readMet = reportRatio(ReadTarget, readSeconds / pythonLoad, *options);
+    return writeMet && readMet ? 0 : TargetMissedExitCode;
+}
